The message bar host tests run several unrelated behaviours through one host in a single test. Timed expiry, a persistent bar with an action, and replacement all share one name, and each later step starts from whatever the earlier ones left behind. A failure therefore doesn't say which behaviour broke. The bound-bar test also repeats the same widget and clock setup by hand. Timed expiry, the persistent bar with its action, and replacement together with closing should each be reported under their own name and start from a fresh host, with the common setup stated once. Every existing check must stay.

The first test, TimedBarsGoPersistentOnesStayANewOneReplaces, already admits in its name that it is several tests. It builds one host, shows "Timed" and waits for it to go, then declares undone and shows "Kept" with an "Undo" action, and then shows "First" and "Second" on the same host. The bound-bar test opens with the same five setup statements: the ManualTimers clock, the English texts, the parent widget, the host and parent.show(). Only the first copy explains why the parent has to be shown.

The cost appears when something breaks. The checks are EXPECT macros, which do not stop the test, so a fault in the timed part is followed by the "Kept" and "First" steps on a host that is already in the wrong state. All of these failures are then reported under one test name. The reader has to work out from line numbers which behaviour is at fault and which failures are only consequences.

The GoogleTest idiom for this is a fixture with TEST_F. I give MessageBarHostTest a real fixture class that holds timers, l10n, parent and host, and I start a new test where the present one moves to a new subject. The member names match the present local variables, so the test bodies can go on using host and timers as they do now. A helper function that returns a host would be weaker, because the host needs the clock, the texts and the parent to live as long as it does. The helper would have to return all four, which amounts to a fixture without the framework's support.

The order of the members matters. The host takes references to the timers and to the localizations, and the parent deletes it. Members are destroyed in reverse order of declaration, so with timers and l10n declared before parent, the parent deletes the host while both are still alive. The present locals have the same order and the same guarantee, but in a class somebody could easily reorder them, so a comment states the reason. The host itself remains a raw pointer created with new, because the parent owns it.

The order of construction also stays as it is. The default member initializer creates the host as a child of parent, and only then does the constructor body call parent.show(). The explanation that isVisible() depends on the parent being shown moves to that constructor, where it applies to all the tests. GoogleTest constructs a new fixture object for each test, so the widgets are created when the test runs and not during static initialization.

Take the timed case. Today "Timed" is still visible at 3999 ms, is hidden at 4000 ms, and the "Kept" bar is then shown on a clock that has already moved 4000 ms. With separate tests the 3999 and 4000 ms checks are the same, but "Kept" is shown on a clock that has not been advanced and on a host that has never shown a bar. If timed bars stopped hiding, today's output would name the one combined test. Afterwards, the timed test would fail under its own name, and the "Kept" test, which shows only a persistent bar, would probably still pass.

I do not split everything. The part from "First" onwards stays together in its present order, and its name mentions both replacement and closing. A step late in a sequence may check something that only means much after a timed bar has run, so I prefer one slightly broader test to a check that becomes weaker without anyone noticing. The bound-bar test keeps its name and its steps for the same reason, and only its setup goes.

No expectation changes, and no production code is involved. What does change for anyone who runs the tests is the list of names: the combined name disappears and three narrower ones take its place, so a filter that spells out the old name would have to be adjusted. The checks themselves pin down the same behaviour as before, including that clicking the action runs its callback exactly once and hides the bar.

@@ -17,16 +17,23 @@
 namespace kolvane {
 namespace {
 
-TEST(MessageBarHostTest, TimedBarsGoPersistentOnesStayANewOneReplaces)
+// A fresh host on a clock of its own for each test.
+class MessageBarHostTest : public testing::Test
 {
+protected:
+    // `parent` must be shown for the host's isVisible() to report true at all.
+    MessageBarHostTest() { parent.show(); }
+
+    // The host is a child of `parent`, so it is freed with it. `timers` and `l10n` come before
+    // `parent` because the host refers to both and they have to outlive it.
     ManualTimers timers;
     test::EnglishLocalizations l10n;
     QWidget parent;
-    // The host is a child of `parent`, so it is freed with it; `parent` must be shown for the
-    // host's isVisible() to report true at all.
-    auto *host = new MessageBarHost(timers, *l10n, &parent);
-    parent.show();
+    MessageBarHost *host = new MessageBarHost(timers, *l10n, &parent);
+};
 
+TEST_F(MessageBarHostTest, ATimedBarGoesOnceTheTimeoutIsReached)
+{
     host->show(MessageBar{QStringLiteral("Timed")});
     EXPECT_EQ(host->text(), QStringLiteral("Timed"));
     EXPECT_FALSE(host->actionButton()->isVisibleTo(host));
@@ -36,7 +43,10 @@
     EXPECT_TRUE(host->isVisible());
     timers.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(host->isVisible());
+}
 
+TEST_F(MessageBarHostTest, APersistentBarStaysUntilItsActionIsUsed)
+{
     int undone = 0;
     // Positional fields: text, action label, action callback, and `true` for persistent.
     host->show(
@@ -48,7 +58,10 @@
     host->actionButton()->click();
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(host->isVisible());
+}
 
+TEST_F(MessageBarHostTest, ANewBarReplacesTheOldOneAndClosingHidesTheBar)
+{
     host->show(MessageBar{QStringLiteral("First"), {}, {}, true});
     host->show(MessageBar{QStringLiteral("Second")});
     EXPECT_EQ(host->text(), QStringLiteral("Second"));
@@ -64,14 +77,8 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
-TEST(MessageBarHostTest, ABoundBarGoesWithItsObjectButNeverTakesAnotherBarAlong)
+TEST_F(MessageBarHostTest, ABoundBarGoesWithItsObjectButNeverTakesAnotherBarAlong)
 {
-    ManualTimers timers;
-    test::EnglishLocalizations l10n;
-    QWidget parent;
-    auto *host = new MessageBarHost(timers, *l10n, &parent);
-    parent.show();
-
     auto *offer = new QObject;
     // Binding ties the bar's life to `offer`; deleting the object is enough to hide the bar.
     host->show({.text = QStringLiteral("Bound"), .persistent = true, .boundTo = offer});
